The scanner's syntax messages are barely pinned down by their own tests. The stray '>' test expects a single message on line 1, and the test that cuts a page into blocks compares rows but ignores messages. We want expected places for stray '>' on later lines, next to tags and comments, and across block ends, because a wrong line or character misleads whoever fixes the page.

The stray '>' test scans "x > y" and expects one message, for line 1 and character 3. That input has no newline, no tag and no second stray '>', so it would still pass if the line were always reported as 1 or if scanning stopped reporting after the first message. The block test takes only the `out` member of `reference(page)` and of `scan(page, seed)`. A message lost, repeated or misplaced at a block end would therefore go unnoticed there. Its page also has no '>' outside a tag, so comparing `err` without changing the page would only compare empty strings.

For the small pages I want the expected places written out, not taken from `reference`, because a literal line and character show the intended rule to a reader and do not depend on a second implementation. A small lambda that builds the message text from a line and a character keeps each expectation on one line. For "a\n>\n\n  >>" the expected messages are line 2 character 1, then line 4 characters 3 and 4, in page order.

The less obvious cases concern what counts as stray. In "<<b>>" the first '>' closes the tag, so only character 5 is reported. In "<!-- > --> >" the '>' inside the comment is skipped and the one that ends it is accepted, which leaves character 12. The byte after "</" is consumed with the slash, even when it is '>' or a newline. So "</>>>" reports only character 5, and "</\n>>" reports line 2, character 2. Pages such as "<>" and "</>" must give no message at all. A stray '>' behind "</b>" must also leave the rows of the tag pair as they are.

The scanner derives line numbers from newline bitmaps and carries the line from one block to the next, so long runs of newlines deserve a check as well. `BlockInput::kBlock` is 64 * 1024 bytes, so 70000 newlines are more than one full block. I extend the existing block test instead of writing another, since its 300 seeds already provide the cuts. The page reaches line 4 before the new suffix, so its first stray '>' stands at line 5, character 1. The second comes after 70000 more newlines and a blank, at line 70005, character 2.

With the present lines, `want` for that page is a string of rows and the messages are dropped. With the new lines, `want` is a `Result`, its `err` is checked against those two literal messages, and the uncut scan and every seeded scan must match both `out` and `err`. The "# Link" check and the row comparisons stay, and the seed is still printed on failure. The longer page makes each seeded scan handle roughly twice as many bytes, which I accept for a test of this size. Only expectations change, so the scanner itself needs no work.

@@ -95,6 +95,24 @@
   EXPECT_EQ(r.out, std::string(kHead) + kTail);
 }
 
+TEST(HtmlScanner, SyntaxMessagesGiveThePlaceOfEachStrayGreaterThan) {
+  auto at = [](int line, int column) {
+    return "Syntax error at line " + std::to_string(line) + ", on character " +
+           std::to_string(column) + "!\n";
+  };
+  EXPECT_EQ(scan("a\n>\n\n  >>").err, at(2, 1) + at(4, 3) + at(4, 4));
+  // The first '>' closes the tag, however many '<' it has; the next one is stray.
+  EXPECT_EQ(scan("<b>x</b>>").err, at(1, 9));
+  EXPECT_EQ(rows("<b>x</b>>"), rows("<b>x</b>"));
+  EXPECT_EQ(scan("<<b>>").err, at(1, 5));
+  // Neither a '>' inside a comment nor the one that ends it is stray.
+  EXPECT_EQ(scan("<!-- > --> >").err, at(1, 12));
+  // The byte after "</" is taken with the slash, even a '>' or a newline.
+  EXPECT_EQ(scan("</>>>").err, at(1, 5));
+  EXPECT_EQ(scan("</\n>>").err, at(2, 2));
+  for (const char *page : {"<>", "</>", "<!-->", "<b"}) EXPECT_EQ(scan(page).err, "") << page;
+}
+
 TEST(HtmlScanner, CommentRowAndNothingAtItsGreaterThan) {
   EXPECT_EQ(rows("<!-- x -->"), "[1,1],[1,11]ca white \"\" # CMNT  \n");
   EXPECT_EQ(rows("<!-->"), "[1,1],[1,6]ca white \"\" # CMNT  \n");
@@ -127,10 +145,17 @@
       "<b>x</b><blockquote><BLOCKQX></caption>\n<!-- c --\r><a  \t \t hRef=\"u\">t</a>"
       "<a \t\t h>z</a></\n h1><p></p><p ><pre>\n</pre><!---->";
   page += "<a" + std::string(70000, ' ') + "href=x>long</a>";  // blanks over a whole block
-  std::string want = reference(page).out;
-  EXPECT_NE(want.find("# Link"), std::string::npos);
-  EXPECT_EQ(scan(page).out, want);
-  for (uint64_t seed = 1; seed <= 300; seed++) ASSERT_EQ(scan(page, seed).out, want) << seed;
+  page += "\n>" + std::string(70000, '\n') + " >";  // stray '>' on both sides of a whole block
+  Result want = reference(page);
+  EXPECT_NE(want.out.find("# Link"), std::string::npos);
+  EXPECT_EQ(want.err,
+            "Syntax error at line 5, on character 1!\n"
+            "Syntax error at line 70005, on character 2!\n");
+  for (uint64_t seed = 0; seed <= 300; seed++) {  // 0: blocks as large as they can be
+    Result got = scan(page, seed);
+    ASSERT_EQ(got.out, want.out) << seed;
+    ASSERT_EQ(got.err, want.err) << seed;
+  }
 }
 
 TEST(HtmlScanner, AgreesWithTheLiteralScan) {
